When a restore meets a folder standing where co1/site1/madata.vts should be, it tells the user "Nothing has been changed." The test for that message checks only the wording and that the machine's own path is left out. A restore that had already removed or altered other company workbooks would still pass. Make the test hold the message to its promise: after it is shown, the company's .vts workbooks must have the same names and contents as before the command, and the blocking folder must still stand. A failure should name the workbooks concerned without printing their contents.

MessagePathsTest prepares a case, clears what the user has seen, runs the menu item and then makes two checks. The first looks for the exact expected message in user.shown, and the second makes sure that root.Folder() appears nowhere in user.All(). Both checks concern text. That is enough for the way paths are written, but the restore over co1/site1/madata.vts also expects the sentence "Nothing has been changed.", which is a statement about the disk. Nothing in the test body looks at the disk after the command has run.

The gap matters because this sentence is what a user relies on after a failed restore. Suppose a restore deletes co1/madate.vts first and only then finds the folder at co1/site1/madata.vts. It can still show the expected text, with no machine path in it, so both present checks pass. With a comparison of the workbooks, the same run gives "co1/madate.vts: is gone" and the test fails. If the restore stops before touching anything, the comparison gives an empty string and the test passes as it does today.

I want the comparison to cover the .vts files in co1 and in the folders below it, because these are the company's data. Taking every file under the root would be stricter, but the program may well write a log or a lock file during a command, and the message is not about those. I read the files as bytes through std::ifstream, so the test needs no knowledge of the workbook format. The names are kept in stored form, such as co1/site1/madata.vts, to match the style of the messages under test.

The first reading has to come after prepare, since prepare itself takes madata.vts away and puts a folder there. Reading earlier would report the test's own preparation as damage. It also has to come before Run, so next to user.Clear() is the right point. I assert that this reading is not empty, because a comparison of two empty sets would pass without proving anything.

Not every case makes the promise. The message about co1/madate.vts ends at "is a folder, not a file" and says nothing about changes, so I should not demand more of it than it states. I considered searching the expected text for the sentence, but a condition hidden in a string search is easy to overlook. A field in Case that defaults to false states the expectation in the table, and the rows that do not set it keep their present form and their present checks.

The blocked path needs a check of its own. Workbooks takes regular files only, so the folder at co1/site1/madata.vts is absent from the first reading. If the restore replaced the folder with a file, the comparison would report "co1/site1/madata.vts: is new". If the restore merely removed the folder, neither reading would contain the name and the comparison would stay silent. An fs::is_directory check on root.File(blocked) covers that second possibility.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of the workbooks, which helps nobody. I prefer a small function that returns one line for each workbook that is gone, new or has other contents. Its result is compared with the empty string, so a failure shows just the names and what happened to them.

There is a limit I accept. The case makes its backup shortly before the restore, so a workbook rewritten from that archive with identical bytes does not count as a difference. Comparing modification times would catch it, but it would also fail a restore that correctly puts back what it had touched, and the user's data is the same in both situations. What the test should pin down is that workbooks are neither lost, added nor altered. It also assumes that the restore command does not save a company workbook for some unrelated reason before it fails. That is probably so, given what the message says, but it should be confirmed when the test runs.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
         ASSERT_TRUE(user.Saw("Backup is complete")) << user.All();
         ASSERT_EQ(Archives().size(), 2u);
     }
+    // The company's workbooks, by their names as stored, with their bytes.
+    std::map<std::string, std::string> Workbooks() const {
+        std::map<std::string, std::string> books;
+        const fs::path folder = root.File("co1");
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file() || e.path().extension() != ".vts") continue;
+            const std::string name = "co1/" + e.path().lexically_relative(folder).generic_string();
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            books[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return books;
+    }
+    // What differs between two readings of Workbooks, a line for each; "" when nothing does.
+    static std::string Differences(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                lines += name + ": is gone\n";
+            else if (it->second != bytes)
+                lines += name + ": has other contents\n";
+        }
+        for (const auto& [name, bytes] : after)
+            if (before.count(name) == 0) lines += name + ": is new\n";
+        return lines;
+    }
     std::string blocked;  // as stored, from the installation's folder
 };
 
@@ -49,6 +80,7 @@
     std::function<void(MessagePaths&)> prepare;  // the command then runs from its menu item
     const char* item;
     std::function<std::string(MessagePaths&)> message;  // "title: text", exactly
+    bool changesNothing = false;  // the message says so: the company's workbooks must agree
 };
 
 const Case kCases[] = {
@@ -70,7 +102,8 @@
      [](MessagePaths&) {
          return std::string("Restore Error: Restore was unsuccessful!\n\nco1/site1/madata.vts: is a folder, not a "
                             "file\n\nNothing has been changed.");
-     }},
+     },
+     true},
     {"RestoreOfACompanyWhosePeriodCannotBeRead", [](MessagePaths& t) { t.Block("co1/madate.vts"); }, "mnuRestore",
      [](MessagePaths&) {
          return std::string("Restore Error: Restore was unsuccessful!\n\nco1/madate.vts: is a folder, not a file");
@@ -85,12 +118,19 @@
     ASSERT_NE(Open(), nullptr);
     GetParam().prepare(*this);
     ASSERT_FALSE(HasFailure());
+    const auto before = Workbooks();
+    ASSERT_FALSE(before.empty());
     user.Clear();
     Run(GetParam().item);
     const std::string expected = GetParam().message(*this);
     EXPECT_TRUE(std::find(user.shown.begin(), user.shown.end(), expected) != user.shown.end())
         << expected << "\n---\n" << user.All();
     EXPECT_EQ(user.All().find(root.Folder()), std::string::npos) << user.All();
+    if (GetParam().changesNothing) {
+        EXPECT_EQ(Differences(before, Workbooks()), "");
+        // Workbooks leaves folders out, so the one in the file's place is looked at here.
+        EXPECT_TRUE(fs::is_directory(root.File(blocked))) << blocked;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessagePathsTest, ::testing::ValuesIn(kCases),
